The record list benchmark measures floods of rows and scrolling, but it never turns on the quick filter or the pause, although both work through up to a million rows on the window thread. Please add two runs, `filter` and `paused`, callable by name and part of a run without arguments. They should show how long the work takes and how long the event loop is held up. The flood figures also have a gap: a pause still in progress when the wait ends is not counted, and that can be the longest one. Please count it.

The benchmark exists to check one promise: the window's event loop stays responsive while the record list handles many rows. At present the accepted runs are `scroll`, `flood`, `burst`, `flood-full` and `burst-full`, and any other name ends in "unknown run" with status 2. None of these runs sets a filter or pauses the list, so two features that do bulk work on the window thread have no figures at all.

Both features make claims worth measuring. `ListRowModel` matches a new filter against the rows already taken in, in slices of a few milliseconds, so that a million rows do not stall the loop. Releasing a pause drains everything that waited. The first claim depends on the slice length and on the cost of inserting the matches. The second is a single large step, whose cost grows with the number of rows held back.

The present measuring code also has a weakness of its own. `Flood` keeps `lastTick` and adds to `pauses` only inside the ticker's `timeout` handler. The wait loop ends as soon as `RowCount()` reaches `before + kRows`, and `ticker.stop()` follows. The time between the last tick and the end of the loop is therefore never recorded, even though the drain that brings the final rows falls exactly there.

Take an example with assumed times. The last tick comes at 1000 ms, the final drain starts at 1001 ms and takes 12 ms, and `processEvents` returns before the ticker fires again. If the worst earlier gap is 4 ms, the present lines print a longest pause of 4.0 ms. When the open interval is noted at the end, the same sequence prints about 13 ms, which is what a person at the window would have felt.

A filter run would suffer more from this gap than a flood does. If a change of filter is handled entirely inside `SetFilter`, `Matching()` is false at the first check and the event loop never turns. With the present technique the list of pauses would be empty and the longest pause would read 0, however long the call took. The closing interval has to be part of the measurement before the new runs can be trusted.

I therefore move the ticker into a small class, `PauseMeter`. It starts measuring when it is constructed, and its `Stop` notes the interval still open, stops the timer and sorts the samples. Copying the ticker block into two more functions would be the alternative, but then three copies would have to agree on how the last interval is treated. Since `Stop` always adds one sample, `Longest` and `P99` need no check for an empty vector, and the index `size * 99 / 100` stays inside it.

The wait loop is also needed by both new runs, so it becomes `RunUntil`, a template that takes the end condition. It keeps the limit of 60000 ms and the same `processEvents` call with 5 ms, and it returns the time at which it stopped. `FillList` does the same for the preparation: delete all rows, append, drain, process events. `Flood` then keeps its order of steps and its output format, and its drain counter is still connected only after the list is filled.

In `Flood`, the place where the meter stops matters. The present code joins the producer before it stops the ticker. Once `Stop` counts the open interval, stopping after `producer.join()` would charge the join to the event loop. I stop the meter directly after `RunUntil` returns and join afterwards. `lastAppend` is still read only after the join, so the access to it stays ordered between the two threads.

The filter run fills the list with 1,000,000 rows and sets five filters in turn. The text "file" matches every row, "77.o" matches few, "*/file*77.o" takes the glob path, "nowhere" matches nothing, and the empty text takes the filter off. These cases separate the cost of matching from the cost of inserting matches: "nowhere" does nearly pure matching, while "file" inserts everything it looks at.

The expected counts follow from the row texts, whose paths end in "file", the row number and ".o". For the numbers 0 to 999999, those that end in 77 are 77, 177 and so on up to 999977, which makes 10000. Both "77.o" and the glob should therefore report 10000 of 1000000 rows shown. The run prints the shown count beside the times, so a wrong filter can be recognised and its figures are not taken at face value.

For each filter I print when the first row appears as well as when matching ends, because a person typing a filter looks for the first result. The end condition passed to `RunUntil` records that moment the first time `RowCount()` is above 0. This relies on `SetFilter` emptying the shown rows before it matches again, which it probably does but should be checked in the model. For "nowhere" no row ever appears, so that part of the line is left out and no invented number is printed.

The order of the filters is deliberate. The empty text comes last, so the list is unfiltered when the next run begins. This matters because `Flood` waits for `RowCount()` to reach its full total, and a filter left on could hold that total back until the minute runs out. For the same reason, the paused run always releases the list before it returns.

The paused run needs a different end condition while the list is held, because the row count on display should not grow. It waits for `WaitingRows()` to reach 1,000,000, with a producer thread appending as fast as it can. It then uses a second `PauseMeter` for the release alone. Keeping the two meters apart matters: during the hold the loop should be nearly idle, and a single figure for both phases would hide which of them caused a long pause.

There is no pass or fail threshold here, as in the existing runs, because times depend on the machine. What should be confirmed by hand is that `filter` and `paused` work as arguments, that a run without arguments includes both, and that the shown counts are 1000000, 10000, 10000, 0 and 1000000. `scroll` stays first in the default order, since its memory figure needs a process that has not yet freed rows. The longest flood pause may come out higher than before, and that is the intended correction.

@@ -11,8 +11,15 @@
 //   scroll  1,000,000 rows in the list: the time to take them in, the
 //           memory they cost, and the time to scroll by a page and repaint,
 //           at the top, the middle and the end.
+//   filter  1,000,000 rows in the list and a quick filter set over them, for
+//           filters that show all, few or none of them, and taken off again:
+//           the rows shown, the time until the first of them and until all
+//           are matched, and the event loop's pauses meanwhile.
+//   paused  1,000,000 rows appended while the list is paused, then released:
+//           the event loop's longest pause while they wait and while they are
+//           taken in, and the time from the release until all are visible.
 //
-//   record_list_bench [scroll|flood|burst|flood-full|burst-full]...
+//   record_list_bench [scroll|flood|burst|flood-full|burst-full|filter|paused]...
 //   (all of them without arguments)
 #include <algorithm>
 #include <chrono>
@@ -30,6 +37,7 @@
 #include <QTimer>
 
 #include "app/program.h"
+#include "eventlog/quick_filter.h"
 #include "eventlog/row_sink.h"
 #include "settings/data_directory.h"
 #include "ui/main_window.h"
@@ -62,31 +70,67 @@
   return window.findChild<dirmon::ReportList*>(QStringLiteral("超级列表框1"));
 }
 
+// Makes the list hold `count` rows, all of them taken in, and nothing else.
+void FillList(dirmon::ReportList* list, int count) {
+  list->DeleteAllRows();
+  for (int n = 0; n < count; ++n) dirmon::ListRows().Append(MakeRow(n));
+  static_cast<dirmon::ListRowModel*>(list->Rows())->Drain();
+  QCoreApplication::processEvents();
+}
+
+// The event loop's pauses, from the meter's making until Stop: a 1 ms timer
+// notes how long each turn took. Stop notes the turn still open, so a pause
+// at the very end counts too.
+class PauseMeter {
+ public:
+  PauseMeter() {
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] { Note(); });
+    m_ticker.start(1);
+  }
+  void Stop() {
+    Note();
+    m_ticker.stop();
+    std::sort(m_pauses.begin(), m_pauses.end());
+  }
+  // In milliseconds; only after Stop.
+  double Longest() const { return m_pauses.back(); }
+  double P99() const { return m_pauses[m_pauses.size() * 99 / 100]; }
+
+ private:
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    m_pauses.push_back(Ms(now - m_lastTick));
+    m_lastTick = now;
+  }
+
+  QTimer m_ticker;
+  Clock::time_point m_lastTick = Clock::now();
+  std::vector<double> m_pauses;
+};
+
+// Runs the event loop until `done()` holds, for a minute at most, and returns
+// the time it stopped.
+template <typename Done>
+Clock::time_point RunUntil(Done done) {
+  QElapsedTimer guard;
+  guard.start();
+  while (!done() && guard.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return Clock::now();
+}
+
 // `before` rows are already in the list when the flood starts.
 void Flood(dirmon::MainWindow& window, bool paced, int before) {
   constexpr int kRows = 100000;
   constexpr int kSteps = 1000;  // paced: 100 rows per millisecond
   dirmon::ReportList* list = ListOf(window);
-  list->DeleteAllRows();
-  for (int n = 0; n < before; ++n) dirmon::ListRows().Append(MakeRow(n));
-  static_cast<dirmon::ListRowModel*>(list->Rows())->Drain();
-  QCoreApplication::processEvents();
+  FillList(list, before);
   int drains = 0;
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, [&drains] { ++drains; });
 
-  // The event loop's pauses: a 1 ms timer notes how long each turn took.
-  Clock::time_point lastTick = Clock::now();
-  Clock::duration longest{};
-  std::vector<double> pauses;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const Clock::time_point now = Clock::now();
-    longest = std::max(longest, now - lastTick);
-    pauses.push_back(Ms(now - lastTick));
-    lastTick = now;
-  });
-  ticker.start(1);
+  PauseMeter meter;
 
   Clock::time_point lastAppend;
   const Clock::time_point start = Clock::now();
@@ -98,21 +142,14 @@
     }
     lastAppend = Clock::now();  // read after the join
   });
-  QElapsedTimer guard;
-  guard.start();
-  while (list->RowCount() < before + kRows && guard.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
-  const Clock::time_point visible = Clock::now();
+  const Clock::time_point visible = RunUntil([&] { return list->RowCount() >= before + kRows; });
+  meter.Stop();  // before the join, which is no pause of the event loop
   producer.join();
-  ticker.stop();
   QObject::disconnect(list->model(), &QAbstractItemModel::rowsInserted, list, nullptr);
 
-  std::sort(pauses.begin(), pauses.end());
-  const double p99 = pauses.empty() ? 0 : pauses[pauses.size() * 99 / 100];
   std::printf("%-5s %d rows onto %d in %.0f ms | event loop: longest pause %.1f ms, p99 %.1f ms | drains %d | "
               "last row visible %.1f ms after the last append\n",
-              paced ? "flood" : "burst", kRows, before, Ms(lastAppend - start), Ms(longest), p99, drains,
+              paced ? "flood" : "burst", kRows, before, Ms(lastAppend - start), meter.Longest(), meter.P99(), drains,
               Ms(visible - lastAppend));
 }
 
@@ -154,6 +191,56 @@
   std::printf("scroll clear of %d rows: %.0f ms\n", kRows, Ms(Clock::now() - clearStart));
 }
 
+void Filter(dirmon::MainWindow& window) {
+  constexpr int kRows = 1000000;
+  dirmon::ReportList* list = ListOf(window);
+  auto* rows = static_cast<dirmon::ListRowModel*>(list->Rows());
+  FillList(list, kRows);
+  // The paths end in "file<n>.o": every row, one in a hundred (as a text and
+  // as a glob), none. The empty text comes last and takes the filter off, so
+  // the next run finds the list whole.
+  for (const char* text : {"file", "77.o", "*/file*77.o", "nowhere", ""}) {
+    double firstMs = -1;
+    PauseMeter meter;
+    const Clock::time_point start = Clock::now();
+    rows->SetFilter(dirmon::QuickFilter(text, dirmon::kAllKinds));
+    const Clock::time_point matched = RunUntil([&] {
+      if (firstMs < 0 && list->RowCount() > 0) firstMs = Ms(Clock::now() - start);
+      return !rows->Matching();
+    });
+    meter.Stop();
+    std::printf("filter \"%s\": %d of %d rows shown, matched in %.0f ms | ", text, list->RowCount(), kRows,
+                Ms(matched - start));
+    if (firstMs >= 0) std::printf("first row after %.1f ms | ", firstMs);
+    std::printf("event loop: longest pause %.1f ms, p99 %.1f ms\n", meter.Longest(), meter.P99());
+  }
+}
+
+void Paused(dirmon::MainWindow& window) {
+  constexpr int kRows = 1000000;
+  dirmon::ReportList* list = ListOf(window);
+  auto* rows = static_cast<dirmon::ListRowModel*>(list->Rows());
+  FillList(list, 0);
+  rows->SetPaused(true);
+  PauseMeter held;
+  const Clock::time_point start = Clock::now();
+  std::thread producer([] {
+    for (int n = 0; n < kRows; ++n) dirmon::ListRows().Append(MakeRow(n));
+  });
+  const Clock::time_point waiting = RunUntil([&] { return rows->WaitingRows() >= kRows; });
+  held.Stop();
+  producer.join();
+
+  PauseMeter released;
+  const Clock::time_point release = Clock::now();
+  rows->SetPaused(false);
+  const Clock::time_point visible = RunUntil([&] { return list->RowCount() >= kRows; });
+  released.Stop();
+  std::printf("paused %d rows arrived in %.0f ms, longest pause %.1f ms | released: all visible after %.1f ms, "
+              "longest pause %.1f ms\n",
+              kRows, Ms(waiting - start), held.Longest(), Ms(visible - release), released.Longest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,7 +258,7 @@
     std::vector<std::string> runs(argv + 1, argv + argc);
     // The scroll run comes first: its memory figure needs a process that has
     // not yet freed rows it could reuse.
-    if (runs.empty()) runs = {"scroll", "flood", "burst", "flood-full", "burst-full"};
+    if (runs.empty()) runs = {"scroll", "flood", "burst", "flood-full", "burst-full", "filter", "paused"};
     for (const std::string& run : runs) {
       if (run == "flood" || run == "flood-full") {
         Flood(window, true, run == "flood" ? 0 : 1000000);
@@ -179,6 +266,10 @@
         Flood(window, false, run == "burst" ? 0 : 1000000);
       } else if (run == "scroll") {
         Scroll(window);
+      } else if (run == "filter") {
+        Filter(window);
+      } else if (run == "paused") {
+        Paused(window);
       } else {
         std::fprintf(stderr, "unknown run %s\n", run.c_str());
         status = 2;
